The autoplay tests play levels and journeys through to their end, but nothing here covers a run that is cut short by a stop signal. We want that covered. A level stopped early must count as still playing, and a run stopped during a level must exit with status 1. A journey stopped early in the player's own data directory must leave the coins, the unlocked level and the player's other file as they were, because this is real progress. The temporary own-data directory should also disappear when a test fails halfway.

`AutoplaySession` offers `stop_when`, a predicate that is asked every frame and ends the run when it returns true. The session's contract is precise about the result: the run ends through the game's quit step, the level that is cut short is left "playing", and the exit status is 1. The opening comment of these tests lists wins on three seeds, a fresh install and a journey from existing progress, and stopping is not among them. A regression in stopping would therefore pass these tests unnoticed.

The case matters most in the player's own data directory. A scratch directory can be thrown away, but `play_in` works on progress that someone wants to keep. An interrupted journey must not grant a reward, open a level or wipe anything. The existing own-data test checks the store only after a win, so it says nothing about a journey that ends without one.

The first decision is when to stop. I want the signal to arrive before any level can possibly be won, otherwise the expectations would depend on how well the bot plays. A level's objective comes up 10 seconds in, and a frame is 1/60 of a second, so 300 frames are 5 seconds of game time. Stopping there leaves a wide margin, and the runs stay short compared with whole levels.

The predicate counts how often it has been asked and returns true from the 300th time on. On the 299th call `++asked_ >= kStopAfter` is false, and on the 300th it is true. It has to stay true afterwards, because the session may ask again while it unwinds, and a signal that flickers back to false could let the run continue. If the session asks more than once in a frame, the stop merely comes a little earlier, which is still before the objective.

I considered reading `frames()` inside the predicate instead of counting calls. The header describes it as the number of frames that the runs so far have taken, for benchmarks, and it does not promise that the number moves while a run is in progress. A counter owned by the fixture relies only on the documented fact that the predicate is asked every frame, so I prefer it. A wall-clock deadline would be worse still, since headless runs go at full speed and the stopping point would vary by machine.

For a single level I check that `play_level(0, 1)` returns `Result::Playing`, that `seconds` is below 10, and that the predicate was asked at least 300 times. The last check shows that the run did not end early for some other reason. I leave `kills` and `health` alone, because the contract does not say what they hold for an unfinished level.

The exit status needs its own case, because `run` turns outcomes into a number and `play_level` does not go through that step. I give `run` a level explicitly, so that the game starts straight in it and the signal arrives while a level is under way. A journey could still be in the menus after 5 seconds, and the documentation ties the status of 1 to a level being cut short. For that reason I do not assert an exit status for a stop in the menus.

For the journey I do not assert how many outcomes come back, for the same reason: the signal may arrive in the menus or in the level. What must hold in both situations is that no outcome is `Won`. The progress output must consist of the opening line alone, which for this store is "autoplay: coins 500, levels open 3". After a win, the existing test expects a second line, "autoplay: coins 550, levels open 4", so a wrongly granted reward would show up here at once.

After the stopped journey the store is opened again from disk and must still hold 500 coins and `LevelsUnlocked` 2, and the `keep-me` file must still exist. By contrast, the winning journey ends at 550 and 3. Reading the file again is important, because the quit step saves the preferences, and a correct printed line would not prove that the saved values are right.

Both own-data tests need the same starting directory, the same parsing of progress lines and the same look at the saved store. At present all of this sits inline in the one test. Copying it would leave two starting states that could drift apart, so I move it into the fixture as `make_own_data`, `progress_shown` and `expect_own_data`. The existing test keeps every expectation and every value it has now, and it only reaches some of them through these helpers.

`make_own_data` contains an `ASSERT_TRUE` on saving the store, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store which could not be written stops the test instead of starting a journey from the wrong state. The store is a local variable of the helper, so it is closed before the session opens the same database.

Cleanup also has a weakness today. The own-data test removes its directory in its last statement, yet it has `ASSERT_EQ` checks before that. If the journey is not won, the test returns early and the directory stays in the temporary folder. Removing it in `TearDown` covers that path for both tests, and it also runs after the session and the reopened store have gone out of scope. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and most tests never create the directory, so the removal happens only when `own_data_` is not empty.

One thing the new cases deliberately leave out is a second journey after the stop that plays the same level to a win. That would take a whole level of play, and its result would depend on the bot's luck from a slightly different store. Checking the saved values directly pins down what a later journey starts from, without that uncertainty. The new cases share the existing fixture, so the sanitized build skips them along with the whole levels.

@@ -1,7 +1,7 @@
 // The player bot, with its default human limits, plays each level headless at full speed to
 // its end: won within the level's timer on three seeds; a fresh install played through
-// the menus level after level, the coins and the unlocks checked after each completion; and
-// a journey that goes on from a player's own progress.
+// the menus level after level, the coins and the unlocks checked after each completion; a
+// journey that goes on from a player's own progress; and runs cut short by a stop signal.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Frames until the stop signal: 5 s of game time, and a level's objective comes up 10 s in,
+// so nothing can have been won by then.
+constexpr int kStopAfter = 300;
+
 class BotLevels : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -38,11 +42,49 @@
         engine::Log::set_stream(nullptr);
         options_.content_dir = ContentLoader::default_directory();
     }
+    void TearDown() override {
+        if (!own_data_.empty()) std::filesystem::remove_all(own_data_);
+    }
     AutoplaySession session() {
         return AutoplaySession(options_, HumanLimits::load(options_.content_dir), out_);
     }
+    // A player's own data directory: the first questions answered, 500 coins, three levels
+    // open and a file of the player's. It is removed when the test ends.
+    void make_own_data() {
+        own_data_ = std::filesystem::temp_directory_path() /
+                    ("velmaro-bot-own-data-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(own_data_);
+        engine::PreferenceStore store(own_data_ / Game::kPreferencesFile);
+        store.set_int(Consent::kConsentKey, 2);
+        store.set_int(MainMenuLive::kWelcomeBonusKey, 1);
+        store.set_int(MyPlayerPrefs::coins, 500);
+        store.set_int(MyPlayerPrefs::LevelsUnlocked, 2);
+        ASSERT_TRUE(store.save());
+        std::ofstream(own_data_ / "keep-me") << "the player's own file";
+    }
+    // What the directory holds after a run, read again from the disk.
+    void expect_own_data(int coins, int unlocked) const {
+        EXPECT_TRUE(std::filesystem::exists(own_data_ / "keep-me"));
+        engine::PreferenceStore saved(own_data_ / Game::kPreferencesFile);
+        EXPECT_EQ(saved.get_int(MyPlayerPrefs::coins, -1), coins);
+        EXPECT_EQ(saved.get_int(MyPlayerPrefs::LevelsUnlocked, -1), unlocked);
+    }
+    std::vector<std::string> progress_shown() const {
+        std::vector<std::string> progress;
+        std::istringstream lines(out_.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("autoplay: coins ", 0) == 0) progress.push_back(line);
+        }
+        return progress;
+    }
+    // The signal comes after kStopAfter frames and stays on.
+    void stop_early(AutoplaySession& s) {
+        s.stop_when([this] { return ++asked_ >= kStopAfter; });
+    }
     GameOptions options_;
     std::ostringstream out_;
+    std::filesystem::path own_data_;  // empty until make_own_data
+    int asked_ = 0;                   // how often the session asked whether to stop
 };
 
 // Seeds are played from 1 up until three are won; the levels are tuned for a win rate of at
@@ -105,38 +147,53 @@
 // level unlocked, the reward and the unlock stay in the store, and the progress is shown
 // once at the start and then once per change.
 TEST_F(BotJourney, GoesOnFromThePlayersOwnProgressAndKeepsIt) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velmaro-bot-own-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        engine::PreferenceStore store(dir / Game::kPreferencesFile);
-        store.set_int(Consent::kConsentKey, 2);
-        store.set_int(MainMenuLive::kWelcomeBonusKey, 1);
-        store.set_int(MyPlayerPrefs::coins, 500);
-        store.set_int(MyPlayerPrefs::LevelsUnlocked, 2);
-        ASSERT_TRUE(store.save());
-    }
-    std::ofstream(dir / "keep-me") << "the player's own file";
-
-    AutoplaySession s = session();
-    s.play_in(dir);
+    ASSERT_NO_FATAL_FAILURE(make_own_data());
+    AutoplaySession s = session();
+    s.play_in(own_data_);
     const auto outcomes = s.journey(1, {}, 1);
     ASSERT_EQ(outcomes.size(), 1u) << out_.str();
     EXPECT_EQ(outcomes[0].level, 2) << "the highest level unlocked comes first";
     ASSERT_EQ(outcomes[0].result, LevelOutcome::Result::Won) << out_.str();
 
-    std::vector<std::string> progress;
-    std::istringstream lines(out_.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("autoplay: coins ", 0) == 0) progress.push_back(line);
-    }
-    EXPECT_EQ(progress, (std::vector<std::string>{"autoplay: coins 500, levels open 3",
-                                                  "autoplay: coins 550, levels open 4"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "keep-me"));
-    engine::PreferenceStore saved(dir / Game::kPreferencesFile);
-    EXPECT_EQ(saved.get_int(MyPlayerPrefs::coins, -1), 550);
-    EXPECT_EQ(saved.get_int(MyPlayerPrefs::LevelsUnlocked, -1), 3);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(progress_shown(), (std::vector<std::string>{"autoplay: coins 500, levels open 3",
+                                                          "autoplay: coins 550, levels open 4"}));
+    expect_own_data(550, 3);
+}
+
+TEST_F(BotJourney, AStopSignalLeavesTheLevelPlaying) {
+    AutoplaySession s = session();
+    stop_early(s);
+    const LevelOutcome o = s.play_level(0, 1);
+    EXPECT_EQ(o.result, LevelOutcome::Result::Playing) << AutoplaySession::summary(o);
+    EXPECT_LT(o.seconds, 10.0f);
+    EXPECT_GE(asked_, kStopAfter);
+}
+
+TEST_F(BotJourney, ARunStoppedInALevelExitsWithOne) {
+    AutoplaySession s = session();
+    stop_early(s);
+    AutoplayOptions options;
+    options.enabled = true;
+    options.level = 1;
+    EXPECT_EQ(s.run(options), 1) << out_.str();
+    EXPECT_GE(asked_, kStopAfter);
+}
+
+// The signal may find the journey in the menus or in its first level: either way nothing is
+// won, and the player's directory holds what it held before.
+TEST_F(BotJourney, AStopSignalKeepsThePlayersOwnProgressAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_own_data());
+    AutoplaySession s = session();
+    s.play_in(own_data_);
+    stop_early(s);
+    const auto outcomes = s.journey(1);
+    EXPECT_GE(asked_, kStopAfter);
+    for (const LevelOutcome& o : outcomes) {
+        EXPECT_NE(o.result, LevelOutcome::Result::Won) << AutoplaySession::summary(o);
+    }
+    EXPECT_EQ(progress_shown(),
+              (std::vector<std::string>{"autoplay: coins 500, levels open 3"}));
+    expect_own_data(500, 2);
 }
 
 }  // namespace
